Two threads can wait for the system to settle at the same time, for example the main loop ending a fast-forward pass while another thread calls WaitUntilSettled. Today the second wait takes the first one's place, and whichever ends first clears the record for both. The thread still waiting is then not told when the drive goes idle, and it looks again only when its own time limit wakes it. Overlapping waits should not disturb one another: when one ends, a thread still waiting should be noticed and woken promptly. A wait with no other beside it should behave as it does now.

SettleLocked announces its wait by writing the calling thread into the kernel's settleWatcher and setting gWatched. On the way out it writes a null settleWatcher and a false gWatched. Both writes are unconditional, so they are right only while a single thread is waiting. The kernel lock does not prevent an overlap, because SleepLockedFor gives it up for the length of the sleep, and a second thread can enter during that time.

Take thread A waiting first and thread B arriving while A sleeps. Under the present lines settleWatcher goes from A to B, and then to null when B leaves, with gWatched false. A is still in its loop, but DriveWentIdle finds no watcher to wake, and the drive sees gWatched false and probably does not report at all. A looks again only when the time from until.Left() runs out. The reverse order fails too: if A leaves first, it wipes out B's registration. While the threads take turns it is probably worse, since the hand-over gives an otherwise idle turn to settleWatcher, and there is none.

The callers make this overlap possible. The main loop ends every fast-forward pass with such a wait, and the audio code calls WaitUntilSettled with a limit of five seconds. A lost wait can therefore cost a pass its limit, or end in the report that the system did not settle although it did.

I keep the single settleWatcher, because code outside this file reads it, and put a queue of waits behind it. Each wait is a small SettleWait record on the waiting thread's own stack, linked in order of arrival and touched only under the kernel lock. A vector would also work, but it would allocate while the kernel lock is held, and I do not want the program's allocator running there. The record lives as long as the wait does, so the stack is a natural place for it.

Saving the previous watcher and restoring it on exit looks simpler, but it is correct only when waits end in the reverse order of their start. If A gives up at its limit while B still waits, B would later restore a pointer to a thread that no longer waits, or has even ended. For the same reason a newcomer does not displace the current watcher. That also protects a wait that was begun on a thread's behalf during its clock advance: such a thread is probably already in settleWatcher before it reaches SettleLocked and has a record in the queue. How the kernel registers it there still has to be checked, but BeginSettleWaitLocked leaves any existing watcher in place.

With the new lines the same example keeps A as the watcher when B arrives. If B leaves first, settleWatcher is still A and gWatched is still true. If A leaves first, settleWatcher becomes B, gWatched stays true, and B is woken. Only when the last one goes do the values become null and false, which is also what a lone wait gives: itself on entry, null and false on exit.

The wake-up at the hand-over matters. The event that let A finish may have been the last one, such as the drive going idle, and B was not told of it. Without a wake B would go on sleeping although there is nothing left to wait for. An early wake does no harm, because B is in a loop that checks the state again and goes back to sleep if something still runs. DriveWentIdle can therefore keep waking one thread, and I say in a comment there that the others follow.

A test should start two overlapping waits with generous limits, let the one that began first finish first, and check that the other returns true well before its limit. A second case should let a later wait with a short limit give up while the earlier one continues, and check that the earlier one still ends promptly once the system settles. A single wait should leave settleWatcher null and gWatched false, as it does now.

@@ -32,11 +32,52 @@
 // none is freed, and each stays reachable.
 std::vector<FastForward*>* const gStarted = new std::vector<FastForward*>;
 
+// One wait for the system to settle, on the stack of the thread that waits.
+struct SettleWait {
+    OsDetail::HostThread* thread;
+    SettleWait* next = nullptr;
+};
+// The waits under way, the earliest first; read and written under the kernel lock.
+SettleWait* gSettleWaits = nullptr;
+
 bool FiftyHertz(u32 tvMode) { return (tvMode >> 2) == VI_PAL; }
 
 OSTime Elapsed(u64 passes, bool fiftyHertz) {
     const OSTime count = static_cast<OSTime>(passes);
     return fiftyHertz ? count * kTicks50 : count * kTicks60Numerator / kTicks60Denominator;
+}
+
+// Puts the wait last in line. A thread already watching stays the watcher: its wait may have been begun
+// for it, before it has a place in the line.
+void BeginSettleWaitLocked(SettleWait& waiting) {
+    OsDetail::Kernel& k = OsDetail::K();
+    SettleWait** link = &gSettleWaits;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &waiting;
+    if (k.settleWatcher == nullptr) {
+        k.settleWatcher = waiting.thread;
+    }
+    SettleDetail::gWatched.store(true);
+}
+
+// Takes the wait out of the line. The watcher leaves its place to the earliest wait left, and wakes that
+// thread: what it waits for may have happened already, with only the old watcher told.
+void EndSettleWaitLocked(SettleWait& waiting) {
+    OsDetail::Kernel& k = OsDetail::K();
+    SettleWait** link = &gSettleWaits;
+    while (*link != &waiting) {
+        link = &(*link)->next;
+    }
+    *link = waiting.next;
+    if (k.settleWatcher == waiting.thread) {
+        k.settleWatcher = gSettleWaits != nullptr ? gSettleWaits->thread : nullptr;
+        if (k.settleWatcher != nullptr) {
+            OsDetail::WakeThreadLocked(*k.settleWatcher);
+        }
+    }
+    SettleDetail::gWatched.store(k.settleWatcher != nullptr);
 }
 
 }  // namespace
@@ -167,9 +208,8 @@
 }
 
 bool OsDetail::SettleLocked(Lock& lk, HostThread& self, const SettleLimit& until, bool begun, std::chrono::milliseconds limit) {
-    Kernel& k = K();
-    k.settleWatcher = &self;
-    SettleDetail::gWatched.store(true);
+    SettleWait waiting{&self};
+    BeginSettleWaitLocked(waiting);
     // Begun for it, the wait has had its first sleep: the turn has come back since.
     if (begun) self.asleep = false;
     bool settled = false;
@@ -191,8 +231,7 @@
         }
         SleepLockedFor(lk, self, until.Left());
     }
-    k.settleWatcher = nullptr;
-    SettleDetail::gWatched.store(false);
+    EndSettleWaitLocked(waiting);
     lk.unlock();
     if (!settled) {
         OSReport("OS: the system did not settle within %lld ms; the run goes on, but may not repeat exactly\n",
@@ -208,6 +247,7 @@
     using namespace OsDetail;
     Lock lk(K().lock);
     if (K().settleWatcher != nullptr) {
+        // Any other thread waiting is woken by the watcher as it leaves.
         WakeThreadLocked(*K().settleWatcher);
     }
 }
